The round-trip tests confirm that programmed data lands in the right area, but not that the rest of the collar's configuration flash survives. Programming a configuration must leave the other configuration sector as it was, and programming factory parameters must leave both sectors alone, because stray writes would destroy collar data unnoticed.

After programming a configuration, the first test compares `collar->memory(p.base, programmed.size())` with the built image. That proves the image arrived at `p.base`, but says nothing about other addresses. The emulated collar has two configuration sectors, at 0xBFC000 and 0xDFC000, and the sector number to erase is held in a separate field from the base address. If an operation erased or wrote the second sector as well, this comparison would still hold. The factory test has a similar gap: it counts the commands starting with `S` and expects none starting with `E`, but it never looks at the configuration flash itself.

I compare the memory contents directly, since a command count cannot show where a write landed. In the configuration test I derive the other base from `p.base`, so the parameter struct and its cases need no extra field. The expected bytes come from `options.initialFill`, so the check follows the fill chosen for that collar. The check covers the full `emu::kSectorSize`, because a stray write need not fall within the first `programmed.size()` bytes.

The fill value matters. The emulator's default `initialFill` is 0xFF, which is also what an erase leaves behind, so an accidental erase would be invisible on a default collar. The factory test sets no fill today, so I give it 0x5A and then expect both sectors to hold that value throughout. The configuration test probably already uses a fill other than 0xFF, as it needs one to prove the erase. Both checks run right after programming and before the read, so a failure points at the programming step.

Take a case with `p.base` 0xBFC000 in which programming also erases the sector at 0xDFC000. Under the present lines the comparison at 0xBFC000 passes and nothing inspects 0xDFC000. Under the new lines `otherBase` is 0xDFC000, and its 0xFF bytes differ from the initial fill, so the test fails. Likewise, a factory write that clears one byte at 0xBFC000 to 0x00 passes the present memory-related checks as long as two `S` commands are sent, whereas the new comparison finds 0x00 where it expects 0x5A.

@@ -38,6 +38,12 @@
     const MemoryImage programmed = link.memoryImage;
     EXPECT_EQ(programmed.size(), imageSize(findFirmware(p.firmware)));
     EXPECT_EQ(collar->memory(p.base, programmed.size()), programmed);
+    // The collar's other configuration sector is neither erased nor written: it still holds what
+    // it held before.
+    const std::uint32_t otherBase =
+        p.base == emu::kLowSectorBase ? emu::kHighSectorBase : emu::kLowSectorBase;
+    EXPECT_EQ(collar->memory(otherBase, emu::kSectorSize),
+              MemoryImage(emu::kSectorSize, options.initialFill));
 
     // Cleared so the read below must fill it again from the collar.
     link.memoryImage.clear();
@@ -89,6 +95,8 @@
 TEST_P(FactoryRoundTripTest, FactoryParametersComeBackUnchanged) {
     emu::CollarOptions options;
     options.firmware = GetParam();
+    // Not 0xFF, the content of an erased sector, so that an erase would show.
+    options.initialFill = 0x5A;
     startCollar(options);
     useFirmware(GetParam());
     record.text(StringRow::FactSysCTN) = "12AB34";
@@ -101,6 +109,10 @@
     EXPECT_EQ(programmed.size(), factoryImageSize(findFactoryFirmware(GetParam())));
     EXPECT_EQ(commandsStartingWith('S').size(), 2u);
     EXPECT_TRUE(commandsStartingWith('E').empty()) << "the factory area is not erased";
+    // The configuration memory is no part of this: both sectors still hold what they held before.
+    const MemoryImage untouched(emu::kSectorSize, options.initialFill);
+    EXPECT_EQ(collar->memory(emu::kLowSectorBase, emu::kSectorSize), untouched);
+    EXPECT_EQ(collar->memory(emu::kHighSectorBase, emu::kSectorSize), untouched);
 
     // Cleared so the read below must supply the factory image afresh.
     link.factoryImage.clear();
